Edges on a plan usually run horizontally, vertically or at 45 degrees, but the measuring tools take each point wherever the press lands. A slightly unsteady hand gives a slanted line and a length that is a little too long. Holding Shift while placing a point should put it on the nearest horizontal, vertical or 45-degree line through the previous point. This should work for lengths, areas, perimeters and polylines. The stored length has to match the straightened line, and a double click with Shift held must still finish a shape without leaving a stray point. Presses without Shift behave as they do now.

The length branch takes the stored start, sets `s.lengthEnd` to the pressed point and computes the value from `distance(start, point)`. The area, perimeter and polyline branches append the pressed point to `s.polygonPoints`. None of these places relates the new point to the direction from the previous one, so a user who wants an exactly horizontal edge has to hit the same y coordinate by hand.

The error is small but real. With a start at (100, 200) and a press at (300, 206), the present lines store the end as (300, 206) and measure about 200.09 document units. The user most likely meant a horizontal line of 200 units. In a polygon the same unsteadiness affects every edge, and it ends up in both the area and the perimeter.

`PlanPress` carries three points and no keyboard modifiers, and I want to leave that structure alone because other controllers receive it too. `QGuiApplication::keyboardModifiers()` gives the modifier state that Qt knows at the last event, which is what matters while a press is being handled. The file already uses Qt's GUI module through `QKeyEvent`, so this brings in no new dependency. What still has to be checked is whether the viewer gives a Shift press on the plan another meaning before it reaches this controller.

For the geometry I compare the absolute x and y offsets instead of rounding an angle and going back through sine and cosine. The trigonometric way leaves tiny remainders, so a vertical line could end with an x coordinate that differs from its start in the last digits. If the y offset is at most tan 22.5° times the x offset, the point keeps its own x and takes the previous y. The mirrored test gives a vertical line. Anything between those two sectors goes on the diagonal.

On the diagonal I use the mean of the two absolute offsets for both axes, with the signs of the original offsets. That is the perpendicular projection of the pressed point onto the 45-degree line, so the result is the closest point on that line. From (100, 100), a press at (180, 160) has offsets 80 and 60. Neither is within the tangent limit of the other, the mean is 70, and the point becomes (170, 170). Without Shift it stays (180, 160).

The alignment works on `press.point`, which is the point after snapping. For horizontal and vertical lines one coordinate of the snapped point therefore survives. A user can snap to a corner farther along the plan and get a straight line that ends level with that corner. Starting from the unsnapped document point would throw that away for no benefit.

In the length branch the aligned end has to be used everywhere the pressed point was used: in `s.lengthEnd`, in the distance, in the midpoint where the scale is read, and in `line->end`. Otherwise the record could show a horizontal line with the length of a slanted one. For the press at (300, 206) with Shift, the end becomes (300, 200), the distance is 200, and the scale is read at (200, 200) instead of (200, 203).

For the point list, the reference is the last stored point, and an empty list leaves the press unchanged because there is no direction yet. The area and perimeter branch shares this with the polyline branch, so one helper serves both. A press that closes the shape returns before anything is appended, so Shift has no influence on closing.

The double click needs the most care. Its second press also reaches the list, and `dropDuplicateLast` removes the last point only when it lies less than 12 document units from the one before. That works today because both presses land in about the same place. With alignment, the first press is moved, and the second is then aligned from that moved point, not from the point before it.

Take a previous point at (100, 100) and a double click at (300, 130) with Shift held. The first press is stored as (300, 100). The second is measured from there, is exactly vertical, and is stored as (300, 130). The two points are 30 units apart, so `dropDuplicateLast` would keep both and the finished shape would have a corner nobody asked for. Simply calling the alignment in the append lines would therefore introduce a bug.

The cure follows from the same geometry. If I align the last point from the one two places before it and land within `duplicatePointDistance` of the point in between, then both presses were aimed at the same spot and the last one goes. In the example, aligning (300, 130) from (100, 100) gives (300, 100) again, so the distance is 0. I run this check only in `doubleTap` and only with Shift held. During ordinary presses a short perpendicular edge looks the same, and only the double click tells the two apart. When the check does not apply, `dropDuplicateLast` runs as it does now. If the hand moves between the two presses exactly at the border between two sectors, the check can disagree with the first alignment, but that needs a press right at 22.5 degrees or one of its counterparts.

The size tests in `doubleTap` keep their meaning. They already count the repeated point before it is dropped, so an area with two real points and one repeat passes the test for three and then reaches `finishPolygonMeasurement` with two. With Shift the same happens, and that function probably deals with short lists already, since it also has to today. What the painter draws between the last point and the pointer is decided elsewhere, and it may well follow the raw pointer until the press is made.

Tests should pin down a horizontal, a vertical and a diagonal case for the length tool, including the stored metres and the end in the record, and the same placement for a polygon list whose first point stays untouched. One more should replay the Shift double click at (300, 130) and expect no point there. The existing cases without Shift are the guard for everything else, because in that state the pressed point is passed through unchanged and the old duplicate check is the one that runs.

@@ -2,7 +2,8 @@
  * Turns clicks, double clicks and Enter into measurements, depending on the active tool. Lengths
  * and counts are built here and added as undoable steps, while areas, perimeters and polylines
  * gather points in the page state until the quantity controller finishes them. The page state
- * holds the unfinished shape between events.
+ * holds the unfinished shape between events. With Shift held, a new point is put on the nearest
+ * horizontal, vertical or 45 degree line through the point before it.
  */
 #include "planviewer/measurements/measure_tool_controller.h"
 
@@ -17,7 +18,10 @@
 
 #include "core/plan/plan_geometry.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
+
+#include <cmath>
 
 using namespace PlanInput;
 
@@ -29,6 +33,55 @@
 bool isPolygonTool(PlanTool tool)
 {
     return tool == PlanTool::area || tool == PlanTool::perimeter;
+}
+
+// Tangent of 22.5 degrees, half the angle between two neighbouring alignment directions.
+constexpr double alignmentTangent = 0.41421356237309503;
+
+// Shift asks for alignment to the point before.
+bool alignmentWanted()
+{
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// The point nearest to `to` on the closest horizontal, vertical or 45 degree line through `from`.
+// From (100, 200), (300, 206) gives (300, 200).
+QPointF alignedPoint(const QPointF& from, const QPointF& to)
+{
+    const double dx = to.x() - from.x();
+    const double dy = to.y() - from.y();
+    const double width = std::abs(dx);
+    const double height = std::abs(dy);
+    if (height <= width * alignmentTangent)
+        return QPointF(to.x(), from.y());
+    if (width <= height * alignmentTangent)
+        return QPointF(from.x(), to.y());
+    const double side = (width + height) / 2.0;
+    return from + QPointF(std::copysign(side, dx), std::copysign(side, dy));
+}
+
+// The point to append for a press: aligned to the last one while Shift is held. The first point
+// has nothing to align to.
+QPointF nextPolygonPoint(const QList<QPointF>& points, const QPointF& point)
+{
+    if (points.isEmpty() || !alignmentWanted())
+        return point;
+    return alignedPoint(points.last(), point);
+}
+
+// Drops the point that the second press of a double click added. With Shift that press was aligned
+// to the already aligned first one and can lie far from it. It is known by giving the first one
+// again when aligned to the point before both.
+void dropRepeatedPress(QList<QPointF>& points)
+{
+    const qsizetype size = points.size();
+    if (alignmentWanted() && size >= 3 &&
+        distance(alignedPoint(points.at(size - 3), points.at(size - 1)), points.at(size - 2)) <
+            duplicatePointDistance) {
+        points.removeLast();
+        return;
+    }
+    dropDuplicateLast(points);
 }
 
 } // namespace
@@ -51,15 +104,17 @@
             return true;
         }
         const QPointF start = *s.lengthStart;
-        s.lengthEnd = point;
+        // The aligned end serves the value and the record alike, so that both describe one line.
+        const QPointF end = alignmentWanted() ? alignedPoint(start, point) : point;
+        s.lengthEnd = end;
         // The scale is taken at the middle of the line, since it can differ by place. From (100,
         // 200) to (300, 200) it is read at (200, 200) and applied to a document length of 200.
         s.lengthValue = PlanGeometry::documentLengthToMeters(
-            distance(start, point), m_parts.viewer.scale().scaleFactorAt((start + point) / 2.0));
+            distance(start, end), m_parts.viewer.scale().scaleFactorAt((start + end) / 2.0));
         auto line = std::make_shared<LengthMeasurement>();
         m_quantities.stampNewMeasurement(*line, QStringLiteral("Länge"));
         line->start = start;
-        line->end = point;
+        line->end = end;
         line->lengthMeters = *s.lengthValue;
         line->startSymbol = s.startSymbol;
         line->endSymbol = s.endSymbol;
@@ -80,11 +135,11 @@
                 return true;
             }
         }
-        s.polygonPoints.append(point);
+        s.polygonPoints.append(nextPolygonPoint(s.polygonPoints, point));
         m_parts.viewer.refresh();
         return true;
     case PlanTool::polyline:
-        s.polygonPoints.append(point);
+        s.polygonPoints.append(nextPolygonPoint(s.polygonPoints, point));
         m_parts.viewer.refresh();
         return true;
     case PlanTool::count: {
@@ -112,7 +167,7 @@
     if ((isPolygonTool(s.tool) && s.polygonPoints.size() >= 3) ||
         (s.tool == PlanTool::polyline && s.polygonPoints.size() >= 2)) {
         // The repeated last point has to go before the controller reads the list.
-        dropDuplicateLast(s.polygonPoints);
+        dropRepeatedPress(s.polygonPoints);
         m_quantities.finishPolygonMeasurement();
         return true;
     }
